The tests for a thread that ends while holding the store's lock only show that adding a rule and finalising still work afterwards, and only after a failed add. Please also cover flushing, writing and deleting a rule, as well as a holder whose read failed. A regression there would block the host's other threads.

AHolderThatHasEndedStopsNobody starts a thread whose AddSet(1) fails with KXRULE_E_NO_RULESET, so the thread ends while it still holds the lock. The main thread then calls kxRuleAddRule and expects 0. After a second such thread it calls kxRuleFinalize. These are the only two calls that meet an abandoned lock while the store is initialised. The API header says that a failed kxRuleRead holds the lock in the same way, and that calls which write the store wait for the holder until it finalises or ends. The test pins down neither of these for a holder that has ended.

Simply calling kxRuleFlush, kxRuleWrite and kxRuleDeleteRule after the existing kxRuleAddRule would prove little. The first call that succeeds has probably taken over the abandoned lock and released it normally, so the later calls would find it free. I therefore loop over the three calls and start a new failing thread before each one. Deletion comes last, because the rule it removes is the one that kxRuleAddRule has just stored at index 1. I leave kxRuleRead out of this loop, since reading over a filled store raises questions that have nothing to do with the lock.

The failed read gets its own test, because it needs a damaged file and an empty store. With "damaged" in KxRulMac.dat, kxRuleRead on the short-lived thread returns KXRULE_E_MACRO_FORMAT, and the thread ends. Once the file is removed, kxRuleRead on the main thread should return 0, AddSet(1) should return 0, and SetIndexes should give only 1. The file has to go first, otherwise the second read would fail for its format and say nothing about the lock.

For the first test, a flush after an ended holder is not checked today, while the loop expects 0 from it and prints the position of the call if the result differs. If the library did wait for an ended thread, these tests would probably hang rather than fail, as the existing kxRuleAddRule check would. I accept that, because a timeout would need another thread that could not be joined either.

@@ -174,12 +174,33 @@
     std::thread([] { EXPECT_EQ(AddSet(1), KXRULE_E_NO_RULESET); }).join(); // keeps the lock and ends
     const PFW_RULE rule = Build::Access();
     EXPECT_EQ(kxRuleAddRule(1, 1, &rule), 0);
+    // Whoever comes first takes over what was left behind, so each call follows a holder of its own.
+    const std::function<int32_t()> calls[] = {
+        kxRuleFlush,
+        kxRuleWrite,
+        [] { return kxRuleDeleteRule(1, 1); },
+    };
+    for (const auto& call : calls)
+    {
+        std::thread([] { EXPECT_EQ(AddSet(1), KXRULE_E_NO_RULESET); }).join();
+        EXPECT_EQ(call(), 0) << &call - calls;
+    }
     std::thread([] { EXPECT_EQ(AddSet(1), KXRULE_E_NO_RULESET); }).join();
     EXPECT_EQ(kxRuleFinalize(), 0);
     // After finalising, the store has no sets.
     EXPECT_EQ(AddSet(1), KXRULE_E_NO_RULESET) << "left over, but nothing is held on without a life";
     ASSERT_EQ(kxRuleInitialize(Directory().c_str(), nullptr), 0);
     std::thread([] { EXPECT_EQ(AddSet(1), 0); }).join();
+}
+
+TEST_F(StoreTest, AReaderThatHasFailedAndEndedStopsNobody)
+{
+    WriteFile("KxRulMac.dat", "damaged");
+    std::thread([] { EXPECT_EQ(kxRuleRead(), KXRULE_E_MACRO_FORMAT); }).join(); // keeps the lock and ends
+    std::filesystem::remove(PathOf("KxRulMac.dat"));
+    EXPECT_EQ(kxRuleRead(), 0);
+    EXPECT_EQ(AddSet(1), 0);
+    EXPECT_EQ(SetIndexes(), Indexes{1});
 }
 
 // While the timer's thread sleeps.
